Clean up how the remembered-permission rows are built. The wording "Always allow" and "Always deny" is written once for the answer's label and again for the menu items, so a change to one can leave a row's button and its menu disagreeing. The menu's choices are also buried among the widget code in `addRow`, next to repeated label and margin setup. Each answer's wording should be kept in one place, and the choices should be readable on their own. The rows, menu texts, their order and what each choice does must stay as they are.

`addRow` does two jobs at once. It lays out the widgets of a row, and in the middle of that it decides what the row's menu offers and what each choice does to the model. The second job is the part a maintainer would want to read or change, yet it is spread over a local `item` lambda, the two copied strings `c` and `t`, a local `Answer` alias and three calls.

The real weakness is the duplicated wording. `label` maps `alwaysAllow` to "Always allow" and `alwaysDeny` to "Always deny", and the row's button takes its text from there through `menu->set_label(label(grant.answer))`. The menu items spell the same two texts again as literals. Nothing ties the two together, so the compiler would accept a mismatch without complaint.

Take a grant with client "editor", tool "read_file" and answer `alwaysDeny`. At present the button reads "Always deny" and the menu lists "Always allow", "Always deny" and the text of `kForgetItem`. If someone rewords the deny case in `label` to "Always refuse", the button follows but the menu item keeps "Always deny". The user then picks one text and sees another appear on the row.

With the choices built by a loop over the two answers that calls `label` for each, the same grant gives the same three texts in the same order today. After that hypothetical rewording, both the button and the menu item would read "Always refuse". `kForgetItem` is already a shared constant, so it only needs to be passed on.

I put the list in a file-local function, `choicesFor`, which returns a vector of small `Choice` values holding a text and an edit. It needs no widget and no `this`, because `label` and `kForgetItem` are public static members and each edit receives the model as its argument. A new private member function would need a declaration in the header, and nothing here justifies touching the class's interface.

I considered keeping the `item` lambda and merely passing it `label(Answer::alwaysAllow)` and `label(Answer::alwaysDeny)`. That would fix the wording, but each answer would still be named twice, once for its text and once for its edit, so the two could be paired wrongly. In the loop a single `answer` value supplies both, and that mistake cannot be made.

Lifetimes need care. `grant` refers to an element of `grants_`, which the next `refresh` replaces, and that is why the present code copies the client and tool names. In `choicesFor` the edits capture `grant` by value, which copies the whole struct. This also copies the old answer, but the edits read only `grant.client` and `grant.tool` from it, and the answer to store comes from the separately captured `answer`. For the example grant, choosing "Always allow" still calls `setGrant("editor", "read_file", Answer::alwaysAllow)`.

The click handler keeps its shape. It still captures `this`, the popover pointer and its own copy of the edit, calls `popdown` first and then `change(edit)`. The vector returned by `choicesFor` lives only as long as the loop, so the handler must not refer to an element of it, and the init-capture `edit = choice.edit` makes the copy that guarantees this. I keep the comment about why the popover closes first, since that reason still holds.

The two name labels repeat the same steps: create a managed label, add style classes, ellipsize at the end. A helper, `makeNameLabel`, takes the name and the classes and covers exactly that shared part. What differs stays in `addRow`: the tool label is left-aligned and expands, while the client label is limited to 24 characters. Turning those into parameters would make the helper harder to read than the lines it replaces.

The paired margin calls on the row and on the empty-state label can use `setMargins`, which the program already has among its view styling helpers and which takes a horizontal and a vertical value. The row passes 0 and 2, and the empty text passes 0 and 4. Neither place sets a side margin at the moment and GTK's default is 0, so the horizontal 0 should leave the layout unchanged.

Two file-local aliases, `Answer` and `Edit`, replace the long spellings in `label` and `change`. They name the same types, so both definitions still match their declarations and callers notice nothing. The comment at the top of the file should also point to `choicesFor`, since that is now where a reader finds out what the menu offers.

As for tests, the existing ones already read a row's button through `menuOfRow` and expect "Always allow" and "Always deny", and those texts do not change. A useful addition would open one row's popover and check that its three buttons read `label(alwaysAllow)`, `label(alwaysDeny)` and `kForgetItem` in that order. A second check could click the deny item on an allowed grant and wait until only that grant's answer has changed, which pins the pairing of text and edit.

@@ -1,8 +1,8 @@
 /*
  * Shows the remembered answers as rows rebuilt from the model on each reload. `refresh` takes the
- * grants, empties the row box and has `addRow` build each row with its menu. A menu choice goes
- * through `change`, which edits the model on a later turn and then reloads, so the rows show what
- * the model holds rather than what was clicked.
+ * grants, empties the row box and has `addRow` build each row with its menu, which offers what
+ * `choicesFor` lists. A menu choice goes through `change`, which edits the model on a later turn
+ * and then reloads, so the rows show what the model holds rather than what was clicked.
  */
 #include "Views/MCP/MCPPermissionsTableView.h"
 
@@ -13,8 +13,47 @@
 #include <gtkmm/popover.h>
 #include <gtkmm/separator.h>
 
+#include <initializer_list>
+#include <utility>
 
 namespace ombrel::views {
+
+namespace {
+
+using Answer = app::AgentsPaneModel::GrantAnswer;
+using Edit = std::function<void(app::AgentsPaneModel&)>;
+
+/// A managed label for one of a grant's names, cut off at its end when space is short.
+Gtk::Label* makeNameLabel(const std::string& name, std::initializer_list<const char*> cssClasses) {
+    auto* label = Gtk::make_managed<Gtk::Label>(name);
+    for (const char* cssClass : cssClasses) label->add_css_class(cssClass);
+    label->set_ellipsize(Pango::EllipsizeMode::END);
+    return label;
+}
+
+/// One item of a row's menu: its text and what it does to the grants.
+struct Choice {
+    std::string text;
+    Edit edit;
+};
+
+/// What the menu of `grant`'s row offers, in order.
+std::vector<Choice> choicesFor(const app::AgentsPaneModel::Grant& grant) {
+    std::vector<Choice> choices;
+    // The edits copy `grant` because it refers to an element of `grants_`, which the next
+    // `refresh` replaces, while they need its names until they have run.
+    for (const Answer answer : {Answer::alwaysAllow, Answer::alwaysDeny}) {
+        Edit remember = [grant, answer](app::AgentsPaneModel& model) {
+            model.setGrant(grant.client, grant.tool, answer);
+        };
+        choices.push_back({MCPPermissionsTableView::label(answer), std::move(remember)});
+    }
+    Edit forget = [grant](app::AgentsPaneModel& model) { model.forgetGrant(grant.client, grant.tool); };
+    choices.push_back({MCPPermissionsTableView::kForgetItem, std::move(forget)});
+    return choices;
+}
+
+}  // namespace
 
 MCPPermissionsTableView::MCPPermissionsTableView(app::AgentsPaneModel& model)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 8), model_(model) {
@@ -33,18 +72,18 @@
     empty_.set_xalign(0);
     empty_.set_wrap(true);
     empty_.add_css_class("dim-label");
-    empty_.set_margin_top(4);
-    empty_.set_margin_bottom(4);
+    views::setMargins(empty_, 0, 4);
     append(empty_);
     append(rows_);
     // Grants remembered while the section was away show when it comes back.
     signal_map().connect([this] { refresh(); });
 }
 
-std::string MCPPermissionsTableView::label(app::AgentsPaneModel::GrantAnswer answer) {
+std::string MCPPermissionsTableView::label(Answer answer) {
+    // A row's button and the items of its menu both take their text from here.
     switch (answer) {
-        case app::AgentsPaneModel::GrantAnswer::alwaysAllow: return "Always allow";
-        case app::AgentsPaneModel::GrantAnswer::alwaysDeny: return "Always deny";
+        case Answer::alwaysAllow: return "Always allow";
+        case Answer::alwaysDeny: return "Always deny";
     }
     // Reached only by a value outside the two named answers.
     return "";
@@ -66,7 +105,7 @@
     return index < menus_.size() ? menus_[index] : nullptr;
 }
 
-void MCPPermissionsTableView::change(std::function<void(app::AgentsPaneModel&)> edit) {
+void MCPPermissionsTableView::change(Edit edit) {
     afterClick([this, alive = alive_, edit = std::move(edit)] {
         // The flag is shared, so it can still be read after the view is gone; it must be checked
         // before anything reached through `this`, such as `model_`.
@@ -78,17 +117,11 @@
 
 void MCPPermissionsTableView::addRow(const app::AgentsPaneModel::Grant& grant) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-    row->set_margin_top(2);
-    row->set_margin_bottom(2);
-    auto* tool = Gtk::make_managed<Gtk::Label>(grant.tool);
-    tool->add_css_class("monospace");
+    views::setMargins(*row, 0, 2);
+    auto* tool = makeNameLabel(grant.tool, {"monospace"});
     tool->set_xalign(0);
     tool->set_hexpand(true);
-    tool->set_ellipsize(Pango::EllipsizeMode::END);
-    auto* client = Gtk::make_managed<Gtk::Label>(grant.client);
-    client->add_css_class("dim-label");
-    client->add_css_class("caption");
-    client->set_ellipsize(Pango::EllipsizeMode::END);
+    auto* client = makeNameLabel(grant.client, {"dim-label", "caption"});
     client->set_max_width_chars(24);
 
     auto* menu = Gtk::make_managed<Gtk::MenuButton>();
@@ -98,27 +131,19 @@
     menu->set_halign(Gtk::Align::END);
     auto* popover = Gtk::make_managed<Gtk::Popover>();
     auto* items = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
-    // `item` captures by reference because it runs only inside this call. The click handler
-    // outlives the call, so it holds the popover pointer and the edit by value.
-    const auto item = [&](const char* text, std::function<void(app::AgentsPaneModel&)> edit) {
-        auto* button = Gtk::make_managed<Gtk::Button>(text);
+    for (const Choice& choice : choicesFor(grant)) {
+        auto* button = Gtk::make_managed<Gtk::Button>(choice.text);
         button->add_css_class("flat");
         if (auto* inner = dynamic_cast<Gtk::Label*>(button->get_child())) inner->set_xalign(0);
-        button->signal_clicked().connect([this, popover, edit = std::move(edit)] {
+        // The handler outlives this call, so it holds the popover pointer and the edit by value.
+        button->signal_clicked().connect([this, popover, edit = choice.edit] {
             // The popover closes first, while it still exists: the reload that follows the edit
             // removes it along with its row.
             popover->popdown();
             change(edit);
         });
         items->append(*button);
-    };
-    // Copied because `grant` refers to an element of `grants_`, which the next `refresh` replaces,
-    // while the handlers need both names until their edit has run.
-    const std::string c = grant.client, t = grant.tool;
-    using Answer = app::AgentsPaneModel::GrantAnswer;
-    item("Always allow", [c, t](app::AgentsPaneModel& grants) { grants.setGrant(c, t, Answer::alwaysAllow); });
-    item("Always deny", [c, t](app::AgentsPaneModel& grants) { grants.setGrant(c, t, Answer::alwaysDeny); });
-    item(kForgetItem, [c, t](app::AgentsPaneModel& grants) { grants.forgetGrant(c, t); });
+    }
     popover->set_child(*items);
     menu->set_popover(*popover);
     // Pushed once per row in listed order, so `menus_[i]` belongs to `grants_[i]`. The children of
